The traffic radius tests leave parts of the radius behaviour unchecked. Every row runs with the same cruise and airport heights, so a program that ignored the user's settings for them would still pass. Nothing checks that a radius outside the limits of LATERAL_RANGE is brought back inside them without touching the edit box, or that the RealTraffic query box shrinks when the radius falls. Please cover these cases, including altitudes one foot either side of each height, and check gf_autoRangeNm directly against the expected radii that gf_applyAutoRange already has to meet.

The fixture's constructor sets AUTO_RANGE_ABOVE_HEIGHT to 25000 and AIRPORT_HEIGHT to 18000. The table loop then stores a user block, sets userOnGround and calls gf_applyAutoRange for each row. Between rows it changes the altitude, the distance and the ground flag, but not the two heights. The table therefore shows that the radius depends on height, but not that the height limits come from the parameters.

That is a real hole, because both heights are settings with an edit box of their own. If gf_applyAutoRange compared against the literals 25000 and 18000, the existing rows would give the same results. A user who lowers the cruise height would see no effect, and these tests would not notice. The cure is to let a row carry its own pair of heights.

I considered adding two more columns to the existing table. Most of its rows are about distance or the ground flag, so they would all repeat 25000 and 18000 and become harder to read. A second, smaller table is clearer: there the user stays 5 nm from the airport, and the heights and the altitude are what vary. The pair of assignments moves into a helper, setHeights, which the constructor calls with the same two numbers as before.

The fixed distance of 5 nm is chosen on purpose. Below the airport height the radius is the distance plus 3 nm, here 8 nm, and the documented range of 10 to 40 nm raises that to 10. The three possible results are then 100, 40 and 10, so each height band has a number of its own. At a distance near 37 nm, the 40 nm of the middle band and the 40 nm of the lowest band would look alike.

Take heights of 12000 and 8000 ft and an altitude of 12001 ft. Today no such state is set up, so nothing is asserted about it. In the new table the row expects 100 nm. A program with the two heights fixed at 25000 and 18000 would treat 12001 ft as low flight and give 10 nm, so the row would fail, as it should. The row at 11999 ft expects 40 and the one at 7999 ft expects 10.

The rows one foot either side of a height pin the position of the switch much more tightly. With the usual heights, 25001 ft expects 100 and 24999 ft expects 40, while 18001 ft expects 40 and 17999 ft expects 10. I leave out an altitude exactly equal to a height in this table. The header says "above" for both limits, which suggests a strict comparison, but the simulator delivers a floating-point altitude and exact equality has little practical meaning.

Two further rows raise the heights instead of lowering them. At 30000 ft with a cruise height of 35000 the radius should be 40, and at 20000 ft with an airport height of 30000 it should be 10. In each row the cruise height stays above the airport height. The reversed order is an odd configuration whose result follows only from the order of the comparisons, and I do not want a test to make a promise about it.

The header also declares gf_autoRangeNm, the function that picks the radius from the ground flag, the altitude and an optional distance. The table's assertions all read what gf_applyAutoRange left behind. Calling gf_autoRangeNm with the row's own values and expecting the same radius separates two kinds of failure: a wrong choice of radius, and a wrong state or distance on its way into that choice. The row's distance_nm is already an optional, so it can be passed as it is.

The other untested entry point is gf_setTrafficRadius. Its header promises that LATERAL_RANGE is clamped into its limits, that the nautical miles and metres follow the clamped value, and that the edit box is not touched. The fixture's clean-up relies on the function, but no assertion covers that promise. I take the limits from LATERAL_RANGE.minimum and LATERAL_RANGE.maximum instead of writing numbers, so the test states the rule and survives a change of the limits.

The function takes a std::int64_t, while the parameter holds a std::int32_t, so the order of clamping and narrowing matters. For 2^40 + 50 the low 32 bits are 50. Code that narrowed first would set 50 nm, a perfectly ordinary radius, where the upper limit is due. The new rows ask for 2^40 + 50 and for 50 - 2^40 and expect the upper and the lower limit. The rows one mile outside the limits would not reveal that mistake.

For the edit box I reuse the approach of the test for an unchanged radius: the box gets the text "typed", and that text has to survive. I check it after each row, because the radius really does change from one limit to the other along the way. The difference between the two functions is useful to pin down: gf_applyAutoRange shows a changed radius in the box, while gf_setTrafficRadius leaves what the user typed.

The table loop, the new height table and the limit test all need the same three comparisons: LATERAL_RANGE, trafficRadiusNm and trafficRadiusM. I put them into one helper, expectRadius, with the note about the 10 km margin beside the metres. The existing loop loses no check by this. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the row. The box text stays outside the helper, because its expected value differs between the tests.

The query box test takes the radius from 40 to 23 and holds boxMutex until the end of the test. It has only one new radius to look at. I want a second one on the ground, where the radius falls to 10 nm. The top edge should then lie 10 * 1.852 / 111.2, about 0.167 degrees, north of the user, against about 0.383 degrees for 23 nm. A box that kept its old size would go on asking for traffic well outside the radius.

The lock needs care there. gf_applyAutoRange has to update the box, which lies under boxMutex, and a std::mutex cannot be locked twice by one thread. If the test still held it during the second call, it would probably deadlock. A small lambda takes the lock, compares lastBoxRange and the top edge, and releases it on return. The user's position is unchanged between the two calls, so the second box can come only from the new radius. Clearing userOnGround is already part of the fixture's clean-up.

@@ -3,7 +3,9 @@
  * the traffic radius that results: the parameter, the values in nautical miles and metres, and the
  * text in the window's box. The call takes its input from globals, namely the stored user block,
  * userOnGround, the park-airport list and the AUTO_RANGE parameters, so a test has to set these
- * first. The last test follows a new radius on into the query box of trafficReader.
+ * first. A second table varies the two height parameters themselves, one test hands radii straight
+ * to gf_setTrafficRadius, and the last test follows a new radius on into the query box of
+ * trafficReader, once in the air and once more when it shrinks on the ground.
  */
 #include "traffic/aircraft/traffic_radius.hpp"
 
@@ -55,8 +57,7 @@
     AutoRange() {
         window_ = test::createMainWindow();
         AUTO_RANGE.current = true;
-        AUTO_RANGE_ABOVE_HEIGHT.current = 25000;
-        AIRPORT_HEIGHT.current = 18000;
+        setHeights(25000, 18000);
         gf_setParkAirport("EDFE", elsewhere, 364);
     }
     ~AutoRange() override {
@@ -70,7 +71,21 @@
         autoGroundRange = false;
     }
 
+    // The user's settings: above `cruise_ft` the radius is 100 nm, above `airport_ft` 40 nm.
+    static void setHeights(std::int32_t cruise_ft, std::int32_t airport_ft) {
+        AUTO_RANGE_ABOVE_HEIGHT.current = cruise_ft;
+        AIRPORT_HEIGHT.current = airport_ft;
+    }
+
     static std::string boxText() { return platform::windowSnapshot(LATERAL_RANGE.window.load()).value().text; }
+
+    // The parameter and both forms of the radius agree on `radius_nm`.
+    static void expectRadius(std::int32_t radius_nm) {
+        EXPECT_EQ(LATERAL_RANGE.current.load(), radius_nm);
+        EXPECT_EQ(trafficRadiusNm.load(), radius_nm);
+        // The metres carry a margin of 10 km: 10 nm become 18520 + 10000 = 28520 m.
+        EXPECT_EQ(trafficRadiusM.load(), radius_nm * 1852 + 10000);
+    }
 
     test::Sandbox box_;
     platform::HWND window_{};
@@ -112,13 +127,46 @@
         gf_storeSimUserAircraft(userAt(c.distance_nm.value_or(5), c.altitude_ft));
         userOnGround = c.onGround;
         gf_applyAutoRange();
-        EXPECT_EQ(LATERAL_RANGE.current.load(), c.radius_nm);
-        EXPECT_EQ(trafficRadiusNm.load(), c.radius_nm);
-        // The metres carry a margin of 10 km: 10 nm become 18520 + 10000 = 28520 m.
-        EXPECT_EQ(trafficRadiusM.load(), c.radius_nm * 1852 + 10000);
+        expectRadius(c.radius_nm);
+        // The choice by itself, without the globals that gf_applyAutoRange takes the state from.
+        EXPECT_EQ(gf_autoRangeNm(c.onGround, c.altitude_ft, c.distance_nm), c.radius_nm);
         EXPECT_EQ(boxText(), std::to_string(c.radius_nm));
         // The flag goes with the 10 nm radius, not with standing on the ground: the airborne row
         // at 7.0 nm sets it too.
+        EXPECT_EQ(autoGroundRange.load(), c.radius_nm == 10);
+    }
+}
+
+// The heights at which the radius switches are the user's settings, not fixed numbers.
+TEST_F(AutoRange, TheRadiusSwitchesAtTheHeightsOfTheParameters) {
+    struct Case {
+        const char* what;
+        std::int32_t cruise_ft;
+        std::int32_t airport_ft;
+        double altitude_ft;
+        std::int32_t radius_nm;
+    };
+    // The user stays 5 nm from the airport: below the airport height that gives 8 nm, raised to
+    // 10, so each of the three height bands has a radius of its own.
+    const Case cases[] = {
+        {"a foot above the cruise height", 25000, 18000, 25001, 100},
+        {"a foot below the cruise height", 25000, 18000, 24999, 40},
+        {"a foot above the airport height", 25000, 18000, 18001, 40},
+        {"a foot below the airport height", 25000, 18000, 17999, 10},
+        {"above a lowered cruise height", 12000, 8000, 12001, 100},
+        {"between two lowered heights", 12000, 8000, 11999, 40},
+        {"below a lowered airport height", 12000, 8000, 7999, 10},
+        {"below a raised cruise height", 35000, 18000, 30000, 40},
+        {"below a raised airport height", 35000, 30000, 20000, 10},
+    };
+    listFirst(airport);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setHeights(c.cruise_ft, c.airport_ft);
+        gf_storeSimUserAircraft(userAt(5, c.altitude_ft));
+        gf_applyAutoRange();
+        expectRadius(c.radius_nm);
+        EXPECT_EQ(boxText(), std::to_string(c.radius_nm));
         EXPECT_EQ(autoGroundRange.load(), c.radius_nm == 10);
     }
 }
@@ -143,6 +191,36 @@
     platform::SetWindowText(LATERAL_RANGE.window.load(), "typed");
     gf_applyAutoRange();
     EXPECT_EQ(boxText(), "typed");
+}
+
+// gf_setTrafficRadius holds any radius to the limits of LATERAL_RANGE and, unlike
+// gf_applyAutoRange, leaves the box as the user typed it.
+TEST_F(AutoRange, ASetRadiusIsHeldToTheLimitsAndLeavesTheBoxAlone) {
+    struct Case {
+        const char* what;
+        std::int64_t asked_nm;
+        std::int32_t radius_nm;
+    };
+    const std::int32_t lowest = LATERAL_RANGE.minimum;
+    const std::int32_t highest = LATERAL_RANGE.maximum;
+    // The low 32 bits of the two far values are 50: narrowed before the clamping, they would pass
+    // for an ordinary radius.
+    constexpr std::int64_t beyond32Bits = std::int64_t{1} << 40;
+    const Case cases[] = {
+        {"the lower limit", lowest, lowest},
+        {"the upper limit", highest, highest},
+        {"one below the lower limit", std::int64_t{lowest} - 1, lowest},
+        {"one above the upper limit", std::int64_t{highest} + 1, highest},
+        {"far below the lower limit", 50 - beyond32Bits, lowest},
+        {"far above the upper limit", beyond32Bits + 50, highest},
+    };
+    platform::SetWindowText(LATERAL_RANGE.window.load(), "typed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gf_setTrafficRadius(c.asked_nm);
+        expectRadius(c.radius_nm);
+        EXPECT_EQ(boxText(), "typed");
+    }
 }
 
 // A new radius moves the RealTraffic query box at once, not at its next 15-second renewal.
@@ -156,12 +234,22 @@
     gf_setTrafficRadius(40);
     gf_updateQueryBox();
     gf_applyAutoRange();
+    // Holds the lock only while it looks, since gf_applyAutoRange needs it for the next radius.
+    const auto expectBox = [&user](std::int32_t range_nm) {
+        const std::lock_guard lock(trafficReader.boxMutex);
+        EXPECT_EQ(trafficReader.lastBoxRange, range_nm);
+        // The top edge lies the radius north of the user: 23 nm are 42.596 km, at 111.2 km to the
+        // degree about 0.383 degrees of latitude.
+        EXPECT_NEAR(trafficReader.liveBox.top - user.latitude, range_nm * 1.852 / 111.2, 1e-9);
+    };
     ASSERT_EQ(trafficRadiusNm.load(), 23);
-    const std::lock_guard lock(trafficReader.boxMutex);
-    EXPECT_EQ(trafficReader.lastBoxRange, 23);
-    // The top edge lies 23 nm north of the user: 42.596 km at 111.2 km to the degree, about 0.383
-    // degrees of latitude.
-    EXPECT_NEAR(trafficReader.liveBox.top - user.latitude, 23 * 1.852 / 111.2, 1e-9);
+    expectBox(23);
+    // On the ground the radius falls to 10 nm, and the box shrinks with it although the user has
+    // not moved.
+    userOnGround = true;
+    gf_applyAutoRange();
+    ASSERT_EQ(trafficRadiusNm.load(), 10);
+    expectBox(10);
 }
 
 } // namespace
